The test of accepted offset elements fetches the x angle of the fixed offset with only yAngle given, and the start and both absent lists of the custom pattern, but leaves some of these unchecked. A wrong value there passes unnoticed. The test should fail when any of them is wrong.

After the upper-case FIXED element is read, getFixedOffsetAngles fills both x and y, but only y is compared, with 0.5. The remaining assertions look at the input flags, which tell whether an angle was given and not what it became. In the custom part, lists[0], lists[3] and lists[1] are compared, while lists[2] and start are fetched and then ignored. The test therefore claims that defaults reach the block, yet it accepts wrong defaults in exactly these outputs.

Comparing x alone is not enough. It still holds 0 from the first fixed read, so a getter that failed to write it would still appear correct. I set x and y back to -1 before the second getter call, and then expect 0 for x and 0.5 for y. A separate pair of variables would also work, but reusing the existing ones keeps the style of this test. For the custom pattern I compare lists[2] with three zeros, just as lists[1] is compared already, and start with 0. Since start is -1 before the getter runs, that comparison also shows that the getter wrote it.

Suppose the reader applied the 30 arcMin of yAngle to both angles. The getter would then give x = 0.5 and y = 0.5. The present assertions pass as long as the x flag stays false, whereas the new comparison of x with 0 fails. Likewise, if the values 1, 2, 3 of xAngles also ended up in lists[2], the present lines would pass because only lists[1] is examined among the absent lists. The new lines fail and print the three values.

These expectations should hold for the program as it stands, because they repeat rules that the test already relies on: an angle that is not given is 0, and an absent list is zero at each point. The pointer range for lists[2] is the same three elements that the neighbouring comparisons read, so it needs no further length check. No production code has to change.

@@ -145,7 +145,13 @@
     // The type name matches in upper case as well, and 30 arcMin becomes 30 / 60 = 0.5 deg. With
     // only yAngle given, the x flag must stay false.
     ASSERT_TRUE(read(offsets("FIXED", value("yAngle", "30", "arcMin"))));
+    // Back to -1, because x still holds the 0 of the first read and would pass the check below even
+    // if the getter did not write it.
+    x = -1.0;
+    y = -1.0;
     ASSERT_TRUE(block->getFixedOffsetAngles(x, y));
+    // The angle that was not given is 0 and does not take over the value of the other one.
+    EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.5);
     EXPECT_FALSE(block->getInputFlags().fixedXAngleInInput);
     EXPECT_TRUE(block->getInputFlags().fixedYAngleInInput);
@@ -204,8 +210,13 @@
     EXPECT_EQ(std::vector<double>(lists[0], lists[0] + 3), (std::vector<double>{1.0, 2.0, 3.0}));
     // Rates are kept in degrees per second, so 60 deg/min becomes 60 / 60 = 1.
     EXPECT_EQ(std::vector<double>(lists[3], lists[3] + 3), (std::vector<double>{0.0, 1.0, 0.0}));
-    // An absent list is zero at each of the points.
+    // Neither of the two middle lists was given, and an absent list is zero at each of the points.
+    // Both are compared, so that a given list copied into the wrong slot shows up.
     EXPECT_EQ(std::vector<double>(lists[1], lists[1] + 3), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(std::vector<double>(lists[2], lists[2] + 3), (std::vector<double>{0.0, 0.0, 0.0}));
+    // The element gives a relative start of 0 s. The variable was -1 before the getter ran, so the
+    // zero has to come from the block.
+    EXPECT_EQ(start, 0.0);
     EXPECT_TRUE(rig.messages().empty());
 }
 
